In the full-length part of Body, the code for the lower garment is harder to follow than it should be. The hem choice includes a value for Trousers that is never used, the trouser check is repeated, and the skirt's measurements are chosen in separate places. Make the rules for trousers, skirts and leg colour easy to read and adjust, with every figure drawn exactly as today.

The fullLength block of Body picks hem with a nested conditional: 4.3 for Dress, 3.2 for Trousers and 5.55 for the rest. The only code that reads hem is the skirt outline, and that runs only when lowerStyle is not Trousers. The 3.2 is therefore dead, yet the comment above it presents it as the place where trousers end. Someone who changes it to lengthen trousers would see no effect. The skirt's other measurement, flare, tests for Dress again further down, so the two numbers that shape one garment sit apart.

The leg colour has a similar problem. It is a conditional inside a conditional that names lower twice, and it is evaluated inside the loop although nothing in it depends on s. The actual rule is short: a female character who is not in trousers gets 0xfafafa, and everyone else gets lower. I can state that once before the loop, using a trousers flag that the later branch also reads.

For the skirt I prefer a small path function, SkirtPath, that takes the style and the waist and chooses hem and flare together. Merely deleting the 3.2 case would leave a hem in scope for trousers that is really the long skirt's value, which is just as misleading. With the function, the hem exists only where a skirt is drawn. It leaves the path unfilled, so both branches of Body only build a path and a single p.Fill(lower) after them paints either the waistband or the skirt. I keep the existing coordinates and the cairo call order within each path, because the result must not shift by a pixel.

Take a female character in a Dress with a waist of 0.7. Today hem is 4.3 and flare is 1.2, the legs are 0xfafafa, and the skirt runs from (-0.7, 2.9) to bottom corners at (-1.2, 4.3) and (1.2, 4.3). SkirtPath computes the same hem and flare, so the outline is identical. Put the same character in Trousers and today hem becomes 3.2 without being read, the legs take lower, and the band is a rounded rectangle starting at (-0.75, 2.8), 1.5 wide and 0.75 high. Afterwards the legs and the band are the same, and no hem is computed. LongDress and Robe both keep 5.55 and 1.15, since they fall on the other side of the Dress test.

CharacterPictures.cpp calls DrawCharacter with fullLength both true and false. The false case skips this block entirely, and DrawCharacter's signature stays as it is. A useful test renders full-length figures for the four Lower values, each with female set and unset, and compares the pixels with those from the present code. The female flag matters most there, because the leg colour condition is the one piece of logic in Body that reads it and its form changes, and a slip in it would show up as white trouser legs or coloured legs under a dress.

@@ -363,6 +363,19 @@
     }
 }
 
+// The outline of a skirt or robe from the waist at y 2.9 down to its hem, left for the caller to
+// fill. A Dress ends at 4.3; LongDress and Robe reach 5.55, just above the shoes at 5.95.
+void SkirtPath(const Pen& p, Lower style, double waist) {
+    cairo_t* cr = p.cr;
+    const bool shortSkirt = style == Lower::Dress;
+    const double hem = shortSkirt ? 4.3 : 5.55, flare = shortSkirt ? 1.2 : 1.15;
+    cairo_move_to(cr, -waist, 2.9);
+    cairo_curve_to(cr, -waist - 0.2, 3.6, -flare, hem - 0.5, -flare, hem);
+    cairo_curve_to(cr, -0.4, hem + 0.12, 0.4, hem + 0.12, flare, hem);
+    cairo_curve_to(cr, flare, hem - 0.5, waist + 0.2, 3.6, waist, 2.9);
+    cairo_close_path(cr);
+}
+
 void Body(const Pen& p, const Character& c, bool fullLength) {
     cairo_t* cr = p.cr;
     // build scales the shoulders and waist. For example, build 1.0 gives shoulders at ±1.05 and a
@@ -372,33 +385,24 @@
     const Rgb shoes = Hex(c.shoes);
     // legs and lower garment first, the torso over them
     if (fullLength) {
-        // Dress hems end at 4.3 and Trousers at 3.2; every other style, Robe included, reaches
-        // 5.55, just above the shoes at 5.95.
-        const double hem = c.lowerStyle == Lower::Dress      ? 4.3
-                           : c.lowerStyle == Lower::Trousers ? 3.2
-                                                             : 5.55;
+        const bool trousers = c.lowerStyle == Lower::Trousers;
+        // Female characters not in trousers get 0xfafafa legs; everyone else's legs take the
+        // lower colour.
+        const Rgb legs = c.female && !trousers ? Hex(0xfafafa) : lower;
         for (int s = -1; s <= 1; s += 2) {
             RoundRect(cr, s * 0.32 - 0.2, 3.0, 0.4, 2.85, 0.12);
-            // Female characters not in trousers get 0xfafafa legs; everyone else's legs take the
-            // lower colour.
-            p.Fill(c.lowerStyle == Lower::Trousers ? lower : (c.female ? Hex(0xfafafa) : lower));
+            p.Fill(legs);
             p.Ellipse(s * 0.36, 5.95, 0.34, 0.18);
             p.Fill(shoes);
         }
-        if (c.lowerStyle != Lower::Trousers) {
-            const double flare = c.lowerStyle == Lower::Dress ? 1.2 : 1.15;
-            cairo_move_to(cr, -waist, 2.9);
-            cairo_curve_to(cr, -waist - 0.2, 3.6, -flare, hem - 0.5, -flare, hem);
-            cairo_curve_to(cr, -0.4, hem + 0.12, 0.4, hem + 0.12, flare, hem);
-            cairo_curve_to(cr, flare, hem - 0.5, waist + 0.2, 3.6, waist, 2.9);
-            cairo_close_path(cr);
-            p.Fill(lower);
-        } else {
+        if (trousers) {
             // The trouser colour already comes from the legs, so only a band at the waist is
             // added.
             RoundRect(cr, -waist - 0.05, 2.8, 2 * waist + 0.1, 0.75, 0.2);
-            p.Fill(lower);
-        }
+        } else {
+            SkirtPath(p, c.lowerStyle, waist);
+        }
+        p.Fill(lower);
     }
     // neck
     cairo_rectangle(cr, -0.22, 0.7, 0.44, 0.7);
